The file panel tests check that the main window is active again, with a control focused, after a panel is answered with a file or a folder. They never cancel a panel, though backing out is just as ordinary and must also give the keyboard back. Please cover cancelling as well: an import on the plain X server, and both an import and a choice of the output folder in the screen reader session, where the panel should be dismissed with a real key press. A cancelled panel should also leave the current source or output folder as it was.

The tests here look at the window after a file panel has closed, but each panel in the lines I am touching closes because something was chosen. The X server test finishes each pass of its loop by checking that mainWindow is active and that the focus widget belongs to it. The screen reader test records an import with check(at + "import of " ...) and a folder choice with check(at + "更改… to " ...). No panel in either place is dismissed without an answer, so a fault in giving the keys back after a cancel would go unnoticed.

A cancel deserves its own check because it is a different way out. An accepted import goes on to load a source, and that work may move the focus by itself and hide a window that did not take the keys back. After a cancel nothing follows, so the focus depends on what the window does when the panel closes. The view's takeKeysBack is documented as running after a file panel has closed, with the keyboard left where it was or at home, and it makes no exception for a cancelled panel. The new checks therefore ask only for behaviour that is already promised.

On the plain X server I add one cancelled import after the loop. A zero timer waits up to 10 seconds for a FilePanel to become the active modal widget and then calls reject() on it. Calling reject() directly is enough here, because this test is about the window's state and not about how a key travels. It also means the test does not come to depend on xdotool for this step.

The screen reader session is where real keys matter, so there I add cancelNextPanel, which presses Escape through xdotool. It waits for the panel, gives it up to 10 seconds to become the active window, sends the key and waits for the panel to disappear. If the panel stays visible, it records a failure and rejects the panel itself, since a modal panel left open would block the whole run. I considered giving typeIntoNextPanel a way to cancel, but that helper is about entering a path. Escape after typed text could also close a completion list instead of the panel. A separate helper repeats a few lines of waiting and keeps the key press unambiguous.

The state has to be pinned down along with the focus. After the cancelled import, both tests expect document().source to be sourceA still, which relies on the import loops ending on that file. After the cancelled folder choice, outputFolder must still be outputs[0], the last folder the loop chose. Suppose a cancel wrongly cleared the folder: the present lines would pass because they never cancel, while the new EXPECT_EQ would fail against outputs[0].

The total at the end has to follow. At present EXPECT_EQ(panels, kRounds * 6) matches three imports and three folder choices per round. With one cancelled import and one cancelled choice added, a round makes eight checks, so the expectation becomes kRounds * 8. For two rounds that is 16 where it used to be 12. Leaving the 6 in place would make the test fail even when every panel behaves, so the two changes belong together.

Timing needs some care on the X server. importFiles() returns once the panel is gone, but the activation reported by the server may arrive a little later. After settle() I therefore wait for isActiveWindow() and also wait for the focus widget to be inside mainWindow, instead of reading it once. In the screen reader test the existing check already goes through keysAfterASecond, which waits 1000 ms before it looks, so the cancelled panels get the same treatment as the accepted ones.

The cancelled import runs before the export panel opens, and the cancelled folder choice runs while that panel is still open, with change focused first as in the loop. The labels "cancelled import" and "cancelled 更改…" let the final list of dead panels tell a cancel from a choice. The comment above the screen reader test speaks only of imports and folder choices, so I extend it to say that it holds whether they are made or cancelled.

@@ -58,6 +58,25 @@
             waitUntil([&] { return !panel->isVisible(); }, std::chrono::seconds(10));
             if (panel->isVisible()) {
                 ADD_FAILURE() << "the file panel did not take " << path;
+                panel->reject();
+            }
+        });
+    }
+    // Once the next file panel has the keys, presses Escape, as the person does who thinks
+    // better of it; a panel that never comes up, or stays, fails the test.
+    static void cancelNextPanel() {
+        QTimer::singleShot(0, [] {
+            FilePanel* panel = nullptr;
+            waitUntil([&] { return (panel = qobject_cast<FilePanel*>(QApplication::activeModalWidget())); },
+                      std::chrono::seconds(30));
+            if (panel == nullptr) {
+                ADD_FAILURE() << "no file panel came up to cancel";
+                return;
+            }
+            waitUntil([&] { return panel->isActiveWindow(); }, std::chrono::seconds(10));
+            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            if (!waitUntil([&] { return !panel->isVisible(); }, std::chrono::seconds(10))) {
+                ADD_FAILURE() << "the file panel did not close on Escape";
                 panel->reject();
             }
         });
@@ -107,11 +126,27 @@
         QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(focus != nullptr && focus->window() == mainWindow.get());
     }
+    // A cancelled import gives the keys back too, and leaves the source as it was.
+    QTimer::singleShot(0, [] {
+        FilePanel* panel = nullptr;
+        waitUntil([&] { return (panel = qobject_cast<FilePanel*>(QApplication::activeModalWidget())); },
+                  std::chrono::seconds(10));
+        ASSERT_NE(panel, nullptr);
+        panel->reject();
+    });
+    workspace->importFiles();
+    settle();
+    EXPECT_TRUE(workspace->document().source == sourceA);
+    EXPECT_TRUE(waitUntil([&] { return mainWindow->isActiveWindow(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && focus->window() == mainWindow.get();
+    }));
 }
 
 // With a screen reader running, the window manager's and the screen reader's handling of a
 // panel's closing comes after the window asked for the keys back; each import and each choice
-// of the output folder still leaves the window active with a control focused.
+// of the output folder, made or cancelled, still leaves the window active with a control focused.
 TEST_F(KeysAfterAFilePanelUnderAScreenReader, EveryFilePanelLeavesTheWindowWithTheKeys) {
     if (QGuiApplication::platformName() != QLatin1String("xcb") ||
         !std::getenv("TALVIAN_SCREEN_READER_SESSION"))
@@ -143,6 +178,10 @@
             if (players.last()->status() != PlayerItemStatus::readyToPlay) players.last()->finishLoading(4);
             check(at + "import of " + source.filename().string());
         }
+        cancelNextPanel();
+        workspace->importFiles();
+        EXPECT_TRUE(workspace->document().source == sourceA);
+        check(at + "cancelled import");
         view().setModal(ModalPanel::exportPanel);
         settle();
         QAbstractButton* change = buttonWithText(view(), QStringLiteral("更改…"));
@@ -154,10 +193,15 @@
             EXPECT_EQ(workspace->exports().outputFolder, output);
             check(at + "更改… to " + output.filename().string());
         }
+        change->setFocus(Qt::TabFocusReason);
+        cancelNextPanel();
+        change->click();
+        EXPECT_EQ(workspace->exports().outputFolder, outputs[0]);
+        check(at + "cancelled 更改…");
         view().setModal(std::nullopt);
         settle();
     }
-    EXPECT_EQ(panels, kRounds * 6);
+    EXPECT_EQ(panels, kRounds * 8);
     std::string list;
     for (const std::string& one : dead) list += "\n  " + one;
     EXPECT_TRUE(dead.empty()) << dead.size() << " of " << panels << " panels left the keys dead:" << list;
